The schema comparison between databases built by the creation script and by the migration steps misses a difference in how often a line occurs. If one side describes the same object twice and the other once, the test still passes. Such a surplus should fail the test and be reported on the side that has it, so that a duplicated object cannot slip through.

The loop in stepsAndScriptsGiveOneSchema takes each kind of object and asks two questions with contains: does got hold this line of want, and does want hold this line of got. That is a comparison of sets. One occurrence on the other side answers for any number of occurrences on this side, so a repeated line never reaches onlyScript or onlySteps, and differences stays empty. Repeats matter mostly for indexes, I believe: names made up by the engine are probably blanked there, so two identical indexes give two equal lines.

Take a kind where want is A, A and got is A. Under the present lines every A is found on the other side, so both lists are empty and the kind counts as equal. With matching by occurrence, the first A uses up the only A in got, the second finds none, and onlyScript becomes A while onlySteps stays empty. With want as A, B and got as A, C, both ways give B for the script and C for the steps, so ordinary mismatches read as they do now.

I put the matching into a small helper, surplus, which takes the other list by value and calls removeOne for each line; a line that cannot be removed is surplus. Comparing want and got directly with != would also notice the count, but the report would then have nothing to print for a pure repeat. Comparing only the sizes would have the same weakness. Calling the helper once in each direction keeps the two halves of the report, and its text does not change.

An empty or missing list needs no special handling: every line of the other side is then surplus. Order plays no part in removeOne, so the result does not depend on how the lists are sorted. The check becomes stricter, so it relies on the script and the steps producing equal counts today, which is probably so but has to be confirmed by running both the catalogue and the company row.

@@ -247,6 +247,17 @@
     return schema;
 }
 
+// The lines of one list that the other lacks. Each line of the other list answers for one line
+// only, so a line that stands twice here and once there is given once.
+QStringList surplus(const QStringList &list, QStringList other)
+{
+    QStringList result;
+    for (const QString &line : list)
+        if (!other.removeOne(line))
+            result << line;
+    return result;
+}
+
 // Every row of every table but SURUM (limited to the given columns when given) and
 // every generator's value: what a step must leave as it found it.
 using Columns = QMap<QString, QStringList>;
@@ -496,15 +507,9 @@
     // Every kind is compared before failing, so one run reports all mismatches, each side's
     // surplus listed separately.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QStringList &want = it.value();
         const QStringList got = actual.value(it.key());
-        QStringList onlyScript, onlySteps;
-        for (const QString &line : want)
-            if (!got.contains(line))
-                onlyScript << line;
-        for (const QString &line : got)
-            if (!want.contains(line))
-                onlySteps << line;
+        const QStringList onlyScript = surplus(it.value(), got);
+        const QStringList onlySteps = surplus(got, it.value());
         if (!onlyScript.isEmpty() || !onlySteps.isEmpty())
             differences += QString("\n%1 differ.\nOnly from the script:\n  %2\nOnly from the steps:\n  %3")
                                .arg(it.key(), onlyScript.join("\n  "), onlySteps.join("\n  "));
